The tests of the variable operation+ only run their queries as an unprepared common event. The game also runs command lists as prepared common events and as map event pages, so a query that answers differently there goes unnoticed.

Have the character, map-position and shown-picture checks cover all three ways a list runs. The table of game, sound and input fields should cover both common event ways, since one of its answers depends on a common event running the line. A failure should say which way gave the wrong value. Existing expected values stay as they are.

The helper Run of VariableExWorld builds an InterpreterWorld from one list, fills in the file sound slots and calls world.Run(0). That call starts the list as common event 0 exactly as the data holds it. Each expected value that goes through this helper is therefore proved for that single way of running.

The interpreter test support knows two more ways. RunKind also names PREPARED, where PrepareCommonEvents processes the lists before the start, and MAP_PAGE, where the list runs from a copy as event 1 with no common event. Its comment says that all three give the same results, apart from differences of prepared arithmetic. The queries are a good place to hold the program to that, because a plain query stores what it reads and calculates nothing. A preparation step that mishandled an argument of command 124 would slip past the present checks.

I want the choice to be a third parameter of Run that defaults to RunKind::COMMON_EVENT. Calls with two arguments then keep their meaning, since RunKindOf with that value skips the preparation and calls world.Run(0, 100), and 100 is already the default frame limit. The body only has to hand the world and the kind to RunKindOf, so I need no switch of my own over the kinds.

The obvious alternative is a parameterised test suite over RunKind, for which the support header even has a name function. It would turn the tests into a fixture with parameters and rename them, and it would repeat the world's setup for every kind. A loop over RUN_KINDS inside each test is smaller and leaves the tables and the setup where they are. The price is that one test reports several ways, so each check has to print RunKindName(kind), otherwise a wrong value could not be traced to its way of running.

Repeating the run inside one test is safe. Every call of Run makes a new InterpreterWorld, which assigns the common events again and resets the variable store, and which restores both when it goes. A prepared list is therefore not carried over into the map page run that follows it, and a value left in a variable by one way cannot satisfy the check of the next. The map, the player and the pictures belong to the outer world and keep their state between the runs, which is what the comparison needs.

In the character test the table is not the only part worth repeating. The steps after it change the state one at a time: the event's drawX moves by 8, the player goes to cell -1, and then the event loses its page. Each change has to happen once, outside the loop, with the three runs after it. If drawX += 8 stood inside the loop, the three ways would read three different positions and would no longer be compared on equal terms. The three queries of the page-less event are also better built once as a named list, which keeps the check itself short.

Take the event with drawX moved by 8. Today the query of field 17 runs once, as an unprepared common event, and must give 1. With the loop the same query runs three times and must give 1 each time. If the prepared form gave 0, the present check would still pass, while the new one would fail with "prepared" in its message. The page-less event works the same way: its list must give 0, -1, 0 in each of the three ways.

The picture test gains a little more than repetition. Its first query takes the picture number from a variable that SetLiteral fills with 7, so the number has to be read as a value at run time. Preparation is where such an argument could plausibly be taken for a fixed number instead. The expected answers 120, 45, 200 and -1 do not depend on who runs the list, so all three ways apply.

The table of other fields is the exception. Field 14 expects -1 because a common event runs the line, and a map page runs as event 1, so its answer is probably different there. I do not want to guess that value, nor to drop the field from the table. This test therefore loops over COMMON_EVENT and PREPARED only, with a comment that gives the reason.

I leave the assignment checks on the default way. They do arithmetic with limits, and that is exactly where the support header allows prepared runs to differ, so equal results cannot be assumed. No expected value changes anywhere. The comment above Run has to change, because it says that the lines run as common event 0, which holds only for the default and the prepared kind.

@@ -62,11 +62,12 @@
   // The first System DB numbers of the sounds played by file name.
   int32_t fileSoundFirstSlot[2] = {};
 
-  // Runs lines as common event 0 and reads normal variables 0 to count - 1.
-  std::vector<int32_t> Run(const Commands& lines, int32_t count) {
+  // Runs lines the given way, as an unprepared common event 0 by default, and
+  // reads normal variables 0 to count - 1.
+  std::vector<int32_t> Run(const Commands& lines, int32_t count, RunKind runKind = RunKind::COMMON_EVENT) {
     InterpreterWorld world({lines});
     for (int32_t kind = 0; kind < 2; ++kind) gSceneState.fileSounds.firstSlot[kind] = fileSoundFirstSlot[kind];
-    world.Run(0);
+    RunKindOf(world, runKind);
     std::vector<int32_t> values;
     for (int32_t i = 0; i < count; ++i) values.push_back(world.Number(VARIABLE + i));
     return values;
@@ -113,22 +114,31 @@
     lines.push_back(Query(VARIABLE + static_cast<int32_t>(i), KIND_CHARACTER, cases[i].reference, cases[i].field));
   }
   gPlayer.x = -2;
-  const std::vector<int32_t> values = world.Run(lines, static_cast<int32_t>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(values[i], cases[i].expected) << "reference " << cases[i].reference << " field " << cases[i].field;
+  for (RunKind kind : RUN_KINDS) {
+    const std::vector<int32_t> values = world.Run(lines, static_cast<int32_t>(std::size(cases)), kind);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(values[i], cases[i].expected)
+          << RunKindName(kind) << ": reference " << cases[i].reference << " field " << cases[i].field;
+    }
   }
   // An event away from its cell is moving.
   gMap.events[0].drawX += 8;
-  EXPECT_EQ(world.Run({Query(VARIABLE, KIND_CHARACTER, EVENT_ID, 17)}, 1)[0], 1);
+  for (RunKind kind : RUN_KINDS) {
+    EXPECT_EQ(world.Run({Query(VARIABLE, KIND_CHARACTER, EVENT_ID, 17)}, 1, kind)[0], 1) << RunKindName(kind);
+  }
   // Cell -1 is tile 0: the half is cut toward zero.
   gPlayer.x = -1;
-  EXPECT_EQ(world.Run({Query(VARIABLE, KIND_CHARACTER, PLAYER, 0)}, 1)[0], 0);
+  for (RunKind kind : RUN_KINDS) {
+    EXPECT_EQ(world.Run({Query(VARIABLE, KIND_CHARACTER, PLAYER, 0)}, 1, kind)[0], 0) << RunKindName(kind);
+  }
   // A page-less event reads page 0, and trigger -1 from data version 230 on.
   gMap.events[0].activePage = -1;
-  EXPECT_EQ(world.Run({Query(VARIABLE, KIND_CHARACTER, EVENT_ID, 12), Query(VARIABLE + 1, KIND_CHARACTER, EVENT_ID, 13),
-                       Query(VARIABLE + 2, KIND_CHARACTER, EVENT_ID, 14)},
-                      3),
-            (std::vector<int32_t>{0, -1, 0}));
+  const Commands pageLines{Query(VARIABLE, KIND_CHARACTER, EVENT_ID, 12),
+                           Query(VARIABLE + 1, KIND_CHARACTER, EVENT_ID, 13),
+                           Query(VARIABLE + 2, KIND_CHARACTER, EVENT_ID, 14)};
+  for (RunKind kind : RUN_KINDS) {
+    EXPECT_EQ(world.Run(pageLines, 3, kind), (std::vector<int32_t>{0, -1, 0})) << RunKindName(kind);
+  }
 }
 
 TEST(VariableEx, PositionFieldsReadTilesEventsAndFlags) {
@@ -162,9 +172,12 @@
     const Case& c = cases[i];
     lines.push_back(Query(VARIABLE + static_cast<int32_t>(i), KIND_POSITION, c.x, c.y, c.field, 0, c.cells ? 0x20 : 0));
   }
-  const std::vector<int32_t> values = world.Run(lines, static_cast<int32_t>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(values[i], cases[i].expected) << "(" << cases[i].x << ", " << cases[i].y << ") field " << cases[i].field;
+  for (RunKind kind : RUN_KINDS) {
+    const std::vector<int32_t> values = world.Run(lines, static_cast<int32_t>(std::size(cases)), kind);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(values[i], cases[i].expected)
+          << RunKindName(kind) << ": (" << cases[i].x << ", " << cases[i].y << ") field " << cases[i].field;
+    }
   }
 }
 
@@ -209,8 +222,13 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     lines.push_back(Query(VARIABLE + static_cast<int32_t>(i), KIND_OTHER, cases[i].first, 0));
   }
-  const std::vector<int32_t> values = world.Run(lines, static_cast<int32_t>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(values[i], cases[i].second) << "field " << cases[i].first;
+  // Field 14 expects a common event to run the line, so no map page here.
+  for (RunKind kind : {RunKind::COMMON_EVENT, RunKind::PREPARED}) {
+    const std::vector<int32_t> values = world.Run(lines, static_cast<int32_t>(std::size(cases)), kind);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(values[i], cases[i].second) << RunKindName(kind) << ": field " << cases[i].first;
+    }
+  }
 }
 
 TEST(VariableEx, SoundLengthsAndPositionsOfTheCurrentMusic) {
@@ -249,7 +267,9 @@
   const Commands lines{SetLiteral(VARIABLE + 9, 7), Query(VARIABLE, KIND_PICTURE, VARIABLE + 9, 0),
                        Query(VARIABLE + 1, KIND_PICTURE, 7, 1), Query(VARIABLE + 2, KIND_PICTURE, 7, 5),
                        Query(VARIABLE + 3, KIND_PICTURE, 8, 0)};
-  EXPECT_EQ(world.Run(lines, 4), (std::vector<int32_t>{120, 45, 200, -1}));
+  for (RunKind kind : RUN_KINDS) {
+    EXPECT_EQ(world.Run(lines, 4, kind), (std::vector<int32_t>{120, 45, 200, -1})) << RunKindName(kind);
+  }
 }
 
 TEST(VariableEx, MouseFindsTheEventOnTheLowerHalfOfItsTile) {
